The full check of the editor's 41 controls runs on only one kind of editor: a freshly opened one at the plug-in's own GUI scale. A control that is placed or sized wrongly once the editor is enlarged, or that goes missing when the editor is closed and opened again, would pass it unnoticed.

Please have the same control list checked in an editor that has been reopened, and in editors made at a few draw scales from 1 to 1.75. Control rectangles and text sizes are logical units, so they must be identical at each of those scales. Keep the existing check of the default editor.

The test EveryControlOfTheListWithItsClassPlaceParameterTagAndTooltip constructs a plain EditorRig and walks the control list once. That gives good coverage of one situation: the first opening of the editor, at whatever scale the plug-in's GUI scale parameter gives. The list walk is bound to that one rig because the rig is a local variable of the test, so no other test can ask for the same checks on a different editor.

Two situations deserve the same walk. The first is an editor opened a second time. The kit builds a new context on each opening, so the layout code runs again on an instance that has already laid out one editor. Any state that the layout keeps between openings could change the second result, and a walk over the first opening cannot reveal that.

The second situation is a draw scale other than the default. The kit describes control rectangles in logical units, and it describes a bitmap's size as logical too, whichever file was loaded. The layout should therefore give the same rectangles at scale 1 and at scale 1.75. Above scale 1 the kit may load a double-size file, which is exactly where a mix-up between pixels and logical units would appear.

The walk alone is not enough for the scale case. As the header comment says, each bitmap control's rectangle is derived from its top-left corner and the loaded frame size. The expected size therefore comes from the bitmap itself, and if the bitmap reported a wrong size, the expected rectangle would be wrong in the same way as the control's.

The example in the existing comment shows this. A control at (461, 28) with a frame 30 wide and 20 high has the rectangle (461, 28, 491, 48). Suppose that at scale 1.75 the frame were reported in pixels, as 52 by 35. The control would then occupy (461, 28, 513, 63), and the expected rectangle, computed from the same bitmap, would also be (461, 28, 513, 63), so the walk would pass. Compared with the rectangle recorded at scale 1, which is (461, 28, 491, 48), the mistake shows at once.

So I want two layers. The body of the existing test becomes a function, ExpectListedControls, that takes a const EditorRig& and does the same checks as before. The scale test then calls it for each scale and additionally compares every control's rectangle with the one recorded at the first scale. It compares the text size in the same loop, because IText::mSize is also a logical size and a layout that multiplied it by the scale would draw text too large.

I considered value-parameterised tests, with the scale as the parameter. They would suit the walk, but comparing one scale with another needs results from two instances, which separate parameterised runs do not share conveniently. They would also rename the existing test. A plain loop over kDrawScales keeps the original test name and holds the recorded rectangles in local vectors. I also considered writing the expected frame sizes into the list, but that would tie the test to the artwork, and the question here is only whether the layout stays the same from scale to scale.

For the scales I choose 1.0, 1.5 and 1.75. Scale 1 is the reference, and the other two are above 1, where the double-size resources come into play. The rig's setup already offers Scale for making every context at a given scale. I stay at 1.75 and below because the product layout probably sets limits on the draw scale, and I have no reason to probe those limits here. That all three values lie inside the limits still has to be checked when the test is run.

The scale test must also prove that it ran at the scale it asked for. If the rig ignored the setting, every pass through the loop would produce the default editor, the rectangles would match trivially and the test would say nothing. An explicit comparison of GetDrawScale() with the loop's value closes that hole. The check already in the walk, that each bitmap's scale equals the draw scale, then becomes meaningful at three different values.

Fatal failures need care once the checks sit in a function. An ASSERT inside a void function returns from that function only, and the caller carries on. In the scale test the following lines dereference rig.ui and index the recorded vectors, so I wrap the call in ASSERT_NO_FATAL_FAILURE. After it succeeds, the control count has been asserted to be 41, so indexing the vectors by control index is safe on the second and third scales. The other two callers do nothing after their call and can call the function directly.

For reopening, the test closes the rig, opens it again and requires that two contexts were made and two were laid out, using the records that EditorTALVO keeps in mMade and mLaidOut. Without that, a regression that kept the first context alive would satisfy the list without the layout having run twice. After that, the walk has to succeed on the second context just as it does on the first.

The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it instead of before it. The recorded rectangles need the vector header. The file's opening comment should say that the list is walked in these further editors, and the comment on the bitmap scale should explain why the frame size does not follow it. Nothing in the plug-in or the rig has to change, and the original test keeps its name and all its checks.

@@ -2,7 +2,9 @@
  * Checks the editor that EditorRig opens against a fixed description of its 41 controls. kList
  * gives, for each control index, the exact class, bitmap resource and frame count, placement,
  * parameter, tag and tooltip. The first test walks that list and derives each bitmap control's
- * rectangle from its top-left corner and the loaded frame size. The later tests check the set of
+ * rectangle from its top-left corner and the loaded frame size. The next two walk it again, in an
+ * editor opened a second time and in editors made at several draw scales, where the rectangles and
+ * text sizes must stay the same. The later tests check the set of
  * tags and lookup by tag, the three text styles, constructor arguments read back from the
  * controls' members, and the linked ranges of the crossover knobs and boxes. The last one checks
  * which controls open disabled for each processing mode and side-chain setting.
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 // The plug-in's layout of the editor: the 41 controls with their classes, places, parameters,
 // tags, tooltips and arguments, and the states they start in.
@@ -122,6 +125,10 @@
      "Monitor side chain off/on (key h)"},
 };
 
+// The draw scales the list is checked at besides the plug-in's own GUI scale. The first one is the
+// reference for the others; above 1 the kit may read the double-size bitmap files.
+const float kDrawScales[] = {1.0f, 1.5f, 1.75f};
+
 // Checks the parts of an IText that all three styles share: the text-entry colours, no rotation,
 // and centring both ways; only font, size and colour vary between callers.
 void ExpectStyle(const IText& text, const char* font, float size, const IColor& color)
@@ -142,11 +149,12 @@
 {
   return dynamic_cast<C*>(rig.ui->GetControl(idx));
 }
-} // namespace
-
-TEST(EditorLayout, EveryControlOfTheListWithItsClassPlaceParameterTagAndTooltip)
-{
-  EditorRig rig;
+
+// Checks the rig's open editor against kList, and the number of controls linked to each parameter.
+// The list is in logical units, so it holds whatever draw scale the rig was made with. A missing
+// editor or control is a fatal failure, which a caller that reads on has to test for.
+void ExpectListedControls(const EditorRig& rig)
+{
   ASSERT_NE(rig.ui, nullptr);
   // The count must match exactly; with it, every index from 0 to 40 used by the later tests refers
   // to an existing control.
@@ -179,7 +187,8 @@
     EXPECT_EQ(bitmap.N(), row.frames);
     // Frames are expected stacked one above the other rather than side by side.
     EXPECT_FALSE(bitmap.GetFramesAreHorizontal());
-    // The bitmap must be loaded at the editor's current draw scale.
+    // The bitmap must be loaded at the editor's current draw scale. Its frame size is in logical
+    // units all the same, so the rectangle below does not grow with the scale.
     EXPECT_EQ(bitmap.GetScale(), rig.ui->GetDrawScale());
     // Example: a control placed at (461, 28) whose frame were 30 wide and 20 high would get (461,
     // 28, 491, 48). Both the control's rectangle and its mouse target must equal this frame.
@@ -197,6 +206,55 @@
     // The four crossover frequencies each have a knob and a value box, so two controls each; every
     // other parameter, the hidden ones included, has exactly one.
     EXPECT_EQ(linked, p >= kXOver1Freq && p <= kXOver4Freq ? 2 : 1) << p;
+  }
+}
+
+} // namespace
+
+TEST(EditorLayout, EveryControlOfTheListWithItsClassPlaceParameterTagAndTooltip)
+{
+  EditorRig rig;
+  ExpectListedControls(rig);
+}
+
+TEST(EditorLayout, AnEditorOpenedAgainHoldsTheSameList)
+{
+  EditorRig rig;
+  rig.Close();
+  rig.Open();
+  // Two contexts, each laid out once: the list below is read from a new editor, not the first one.
+  EXPECT_EQ(rig.plug.mMade.size(), 2u);
+  EXPECT_EQ(rig.plug.mLaidOut.size(), 2u);
+  ExpectListedControls(rig);
+}
+
+TEST(EditorLayout, TheListKeepsItsPlacesAndTextSizesAtOtherDrawScales)
+{
+  // What each control has at the first scale, by control index; the other scales must repeat it.
+  // The list check alone takes the frame size from the loaded bitmap, so it would accept a size
+  // that changes with the scale.
+  std::vector<IRECT> places;
+  std::vector<float> textSizes;
+  for (float scale : kDrawScales)
+  {
+    SCOPED_TRACE(scale);
+    EditorRig rig(EditorRig::Product().Scale(scale));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedControls(rig));
+    // An editor left at another scale would make the comparison below say nothing.
+    EXPECT_EQ(rig.ui->GetDrawScale(), scale);
+    const bool first = places.empty();
+    for (int i = 0; i < rig.ui->NControls(); ++i)
+    {
+      const IControl* control = rig.ui->GetControl(i);
+      if (first)
+      {
+        places.push_back(control->GetRECT());
+        textSizes.push_back(control->GetText().mSize);
+        continue;
+      }
+      EXPECT_EQ(control->GetRECT(), places[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(control->GetText().mSize, textSizes[static_cast<size_t>(i)]) << i;
+    }
   }
 }
 
